The multi-rename window tests check several behaviours from one side only. Sorting is clicked by size but not by old name. An entry is dragged to the top but not down among visible rows. The Shift+Down test looks at a single index. Templates are saved but not read back through the load function, overwritten or deleted, and a number counter set through its boxes is not checked. A fault in those parts could pass unnoticed. Please cover them, together with readable template parameters, column edges written and read back, and the case box, without weakening any present check.

The tests around the rename window each follow one path, and the opposite path is usually missing. The size test ends by checking that SortMode is still smSize, and the next test goes straight on to dragging the fifth row to the top. The template test ends by checking that RenameTemplateNames gives "a(1)", and the one after it saves a template "t" for the form to load. I want the missing counterparts next to these tests, so that a reader finds both sides together.

The weakest present assertion is the one on Shift+Down. It selects row 0, sends the key and checks only that Names()[1] is "f1". With the six entries f1 to f6, the right order is f2, f1, f3, f4, f5, f6. Suppose a faulty move gave f3, f1, f2, f4, f5, f6 instead: index 1 still holds f1, so the present line passes. Comparing the whole list rejects that order at index 0, and it still includes what the old line checked.

For sorting, the old name column matters because its rule differs from the size rule. I know from the declaration of SortRenameEntries that a first click sorts names ascending and sizes descending, and that a second click on the same section turns the direction. A fault that used one starting direction for both columns would not be caught by a test on sizes alone.

The name test cannot simply start with a click on the name header. The form begins with SortMode set to smName and the entries already in name order, so it is unclear whether that click counts as a first one, and an ascending result would prove nothing. I therefore sort by size first and assert that f3, the largest entry, is at the front. The first name click then has to restore f1 to f6, and the second has to give f6 down to f1.

At the end of the same test I call HeaderClick1SectionClick with rcLocation, because that column is declared as one that changes nothing. I call the handler directly instead of clicking, since the last section starts beyond the last default edge at 525 and I do not want the test to depend on how wide the window is. The order, SortMode and Descending all have to stay as the second name click left them. Checking Descending as well matters, because a handler that flipped the flag without sorting would leave the list looking right.

The drag test mirrors the existing drag to the top. I press on row 0, pass over row 2 and release on row 3. The entry must land at index 3 and the three entries it passed must each move up by one, which gives f2, f3, f4, f1, f5, f6. Moving down is worth its own test because removing the entry shifts the target index, and an error of one there would not show when moving up. With the mask "[N]_[C]" the preview must read f2_1 in row 0 and f1_4 in row 3, and SelectedHeader must again be 0xFFFF because a hand-made order has no sort mark.

For templates I want to read back what was saved through LoadRenameTemplate. Checking more keys in the settings file by name would tie the test to the storage layout, whereas a save and a load through the public functions pins what the window needs. I give the five fields different texts, so that two fields swapped in only one of the functions would be noticed. I load by the name that RenameTemplateNames returns, since that is the name the user would pick.

In the same test I save the template again with another mask. The list of names must still hold one entry and the load must give the new mask. I deliberately do not clear the replace text on the second save, because whether an earlier replace key is then removed does not follow from the surrounding checks, and a test should not guess at it.

Deletion gets its own test with the names daytime, day and album, saved out of order. RenameTemplateNames is declared to return them sorted, so album, day, daytime is the expected list. Deleting day must leave album and daytime. I choose day and daytime on purpose, because one is a prefix of the other and a deletion by prefix would take both. I also read the key day_name, which must be absent, and load daytime to see that its mask survived.

The key rule is also only partly covered, because the name "a(1)" shows just the brackets. RenameTemplateKey is declared to turn an equals sign, quotes and apostrophes into underscores. For the input a[1]="b"'c' the result has to be a(1)__b__c_, and a name without such characters has to come back as it is. I check this on the function itself, because a settings file would add its own treatment of quotes to the result.

The parameter test before the edge tests ends by expecting "1" for a missing step, so it is about fallbacks. A parser that returned the fallback too often would satisfy it. I add the input "4|aab|5|3" with five case items: the case item must be 4, the last one, the start must be the text aab and the step must be 5. The start is kept as text because a counter may begin with letters. Since the two optional fields are absent, RegEx and Subst must be false. An empty string has to give the same start values as a fresh RenameParams for the case, start, step and digits fields.

For the column edges, the existing check compares the formatted text with "200,250,345,405,525". What the user relies on is that written edges come back the same, so I format five values that all differ from the defaults and read them into a copy of the defaults. Reading an empty text afterwards must leave them alone. I do not test more than five numbers, because the declared rule only speaks of replacing the next edge.

The last existing test covers a letter start, where "b" becomes "aab" with three digits. The number counterpart uses start 5, step 3 and the same width item. Row 0 then gives 5, row 1 gives 8 and row 5 gives 5 + 5 * 3 = 20, shown as 005, 008 and 020. After a click on the size header row 0 holds f3, so its preview must be f3_005, while f1 in the last row gets f1_020. That ties the counter to the row, not to the entry. A short test beside it sets the case box to item 2 and back to item 0, and expects F1 and then f1.

These tests only use the form's handlers, the declared rename functions and the Qt test calls that the neighbouring tests already use, so no new include is needed and the program itself is untouched. I considered a separate test class for the functions that need no window, but the neighbouring parser and edge tests already use the MultiRenameForm fixture, and the template tests need its settings file. Keeping the same fixture is simpler and keeps related tests in one place.

@@ -145,6 +145,32 @@
     EXPECT_EQ(f.SortMode, smSize);
 }
 
+TEST_F(MultiRenameForm, OldNameClickedTwiceSortsAscendingThenDescending)
+{
+    TMultiRename& f = Open();
+    // The entries start in name order, so they are sorted by size first; otherwise the ascending
+    // order would prove nothing. 50 lies left of the first default edge, 115.
+    const QPoint oldName(50, 8), size(375, 8);
+    QTest::mouseClick(f.HeaderClick1->Widget(), Qt::LeftButton, Qt::NoModifier, size);
+    Settle();
+    ASSERT_EQ(Names().front(), "f3");
+    QTest::mouseClick(f.HeaderClick1->Widget(), Qt::LeftButton, Qt::NoModifier, oldName);
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+    EXPECT_EQ(f.SortMode, smName);
+    EXPECT_FALSE(f.Descending);
+    QTest::mouseClick(f.HeaderClick1->Widget(), Qt::LeftButton, Qt::NoModifier, oldName);
+    Settle();
+    const std::vector<std::string> descending{"f6", "f5", "f4", "f3", "f2", "f1"};
+    EXPECT_EQ(Names(), descending);
+    EXPECT_TRUE(f.Descending);
+    // The location column does not sort: the order, the mode and the direction all stay.
+    f.HeaderClick1SectionClick(nullptr, rcLocation);
+    EXPECT_EQ(Names(), descending);
+    EXPECT_EQ(f.SortMode, smName);
+    EXPECT_TRUE(f.Descending);
+}
+
 TEST_F(MultiRenameForm, FifthRowDraggedToTheTopGetsCounterOne)
 {
     TMultiRename& f = Open();
@@ -162,6 +188,24 @@
     // The counter is taken from the new position, so f5 gets 1 once it is in row 0. A hand-made
     // order matches no column, hence no selected header.
     EXPECT_EQ(f.PreviewName(0), "f5_1");
+    EXPECT_EQ(f.HeaderClick1->SelectedHeader(), 0xFFFF) << "no sort mark";
+}
+
+TEST_F(MultiRenameForm, FirstRowDraggedDownGetsTheCounterOfItsNewRow)
+{
+    TMultiRename& f = Open();
+    f.RenameBox->SetText("[N]_[C]");
+    f.RenameBoxChange(nullptr);
+    QWidget* list = f.ResultBox->Widget();
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+    QTest::mouseMove(list, RowPoint(2));
+    QTest::mouseMove(list, RowPoint(3));
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    Settle();
+    // The three entries passed on the way each move up by one row.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f2", "f3", "f4", "f1", "f5", "f6"}));
+    EXPECT_EQ(f.PreviewName(0), "f2_1");
+    EXPECT_EQ(f.PreviewName(3), "f1_4");
     EXPECT_EQ(f.HeaderClick1->SelectedHeader(), 0xFFFF) << "no sort mark";
 }
 
@@ -282,7 +326,8 @@
     f.ResultBox->SetFocus();
     QTest::keyClick(f.ResultBox->Widget(), Qt::Key_Down, Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(Names()[1], "f1");
+    // f2 takes the row that f1 left, and the entries below stay where they were.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f2", "f1", "f3", "f4", "f5", "f6"}));
 }
 
 TEST_F(MultiRenameForm, TemplateWithBracketsIsStoredUnderParentheses)
@@ -297,6 +342,43 @@
     GetPrivateProfileString("rename", "a(1)_replace", "<absent>", value, sizeof value, SettingsFilePath);
     EXPECT_STREQ(value, "<absent>") << "an empty replace box stores no key";
     EXPECT_EQ(RenameTemplateNames(), std::vector<std::string>{"a(1)"});
+}
+
+TEST_F(MultiRenameForm, StoredTemplateComesBackUnderItsListedName)
+{
+    // The five texts all differ, so two fields exchanged on the way would show.
+    RenameTemplate t{"x[N]", "[E]", "a", "b", "2|5|1|3"};
+    SaveRenameTemplate("a[1]", t);
+    ASSERT_EQ(RenameTemplateNames(), std::vector<std::string>{"a(1)"});
+    const RenameTemplate loaded = LoadRenameTemplate("a(1)");
+    EXPECT_EQ(loaded.Name, "x[N]");
+    EXPECT_EQ(loaded.Ext, "[E]");
+    EXPECT_EQ(loaded.Search, "a");
+    EXPECT_EQ(loaded.Replace, "b");
+    EXPECT_EQ(loaded.Params, "2|5|1|3");
+    // Saving under the same name again replaces the template and adds no second one.
+    t.Name = "y[N]";
+    SaveRenameTemplate("a[1]", t);
+    EXPECT_EQ(RenameTemplateNames(), std::vector<std::string>{"a(1)"});
+    EXPECT_EQ(LoadRenameTemplate("a(1)").Name, "y[N]");
+}
+
+TEST_F(MultiRenameForm, DeletedTemplateLeavesTheOthers)
+{
+    // "day" is the beginning of "daytime", so a deletion by prefix would take both.
+    for (const std::string name : {"daytime", "day", "album"})
+        SaveRenameTemplate(name, RenameTemplate{name + "[N]", "", "", "", "0|1|1|1"});
+    EXPECT_EQ(RenameTemplateNames(), (std::vector<std::string>{"album", "day", "daytime"}));
+    DeleteRenameTemplate("day");
+    EXPECT_EQ(RenameTemplateNames(), (std::vector<std::string>{"album", "daytime"}));
+    EXPECT_EQ(Key("rename", "day_name"), "<absent>");
+    EXPECT_EQ(LoadRenameTemplate("daytime").Name, "daytime[N]");
+}
+
+TEST_F(MultiRenameForm, TemplateKeyReplacesBracketsEqualsSignAndQuotes)
+{
+    EXPECT_EQ(RenameTemplateKey("a[1]=\"b\"'c'"), "a(1)__b__c_");
+    EXPECT_EQ(RenameTemplateKey("plain name"), "plain name");
 }
 
 TEST_F(MultiRenameForm, LoadedTemplateWithoutReplaceShowsClearAndSetsTheDefinition)
@@ -367,6 +449,22 @@
     EXPECT_EQ(p.Step, "1");
 }
 
+TEST_F(MultiRenameForm, ReadableParamsKeepTheirCaseStartAndStep)
+{
+    // 4 is the last of five case items. The start stays a text, since a counter may use letters.
+    const RenameParams p = ParseRenameParams("4|aab|5|3", 5, 10);
+    EXPECT_EQ(p.CaseItem, 4);
+    EXPECT_EQ(p.Start, "aab");
+    EXPECT_EQ(p.Step, "5");
+    EXPECT_FALSE(p.RegEx);
+    EXPECT_FALSE(p.Subst);
+    const RenameParams none = ParseRenameParams("", 5, 10);
+    EXPECT_EQ(none.CaseItem, 0);
+    EXPECT_EQ(none.Start, "1");
+    EXPECT_EQ(none.Step, "1");
+    EXPECT_EQ(none.DigitsItem, 0);
+}
+
 TEST_F(MultiRenameForm, ShortRenameTabsChangesOnlyTheFirstEdges)
 {
     RenameEdges edges = kDefaultRenameEdges;
@@ -375,6 +473,17 @@
     ReadRenameTabs("200,x,250", edges);
     EXPECT_EQ(edges, (RenameEdges{200, 250, 345, 405, 525}));
     EXPECT_EQ(FormatRenameTabs(edges), "200,250,345,405,525");
+}
+
+TEST_F(MultiRenameForm, FormattedRenameTabsReadBackTheSame)
+{
+    // None of the five equals its default, so an edge that was not read would show.
+    const RenameEdges written{100, 130, 300, 380, 500};
+    RenameEdges edges = kDefaultRenameEdges;
+    ReadRenameTabs(FormatRenameTabs(written), edges);
+    EXPECT_EQ(edges, written);
+    ReadRenameTabs("", edges);
+    EXPECT_EQ(edges, written) << "an empty text changes no edge";
 }
 
 TEST_F(MultiRenameForm, LetterStartIsPaddedToTheDigits)
@@ -389,4 +498,39 @@
     EXPECT_EQ(f.Run.Settings.CounterLetters, "aab");
 }
 
+TEST_F(MultiRenameForm, NumberStartAndStepCountByRow)
+{
+    TMultiRename& f = Open();
+    f.RenameBox->SetText("[N]_[C]");
+    f.RenameBoxChange(nullptr);
+    f.CounterWidthBox->SetItemIndex(2);
+    f.CounterWidthBoxChange(nullptr);
+    f.CounterStartAt->SetText("5");
+    f.CounterStartAtChange(nullptr);
+    f.CounterStepBy->SetText("3");
+    f.CounterStepByChange(nullptr);
+    EXPECT_EQ(f.PreviewName(0), "f1_005");
+    EXPECT_EQ(f.PreviewName(1), "f2_008");
+    // The sixth row gives 5 + 5 * 3 = 20.
+    EXPECT_EQ(f.PreviewName(5), "f6_020");
+    // Sorted by size, f3 comes first and f1 last; the numbers stay with the rows.
+    QTest::mouseClick(f.HeaderClick1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(375, 8));
+    Settle();
+    EXPECT_EQ(f.PreviewName(0), "f3_005");
+    EXPECT_EQ(f.PreviewName(5), "f1_020");
+}
+
+TEST_F(MultiRenameForm, CaseBoxChangesThePreviewAndBack)
+{
+    TMultiRename& f = Open();
+    f.RenameBox->SetText("[N]");
+    f.RenameBoxChange(nullptr);
+    f.UpperLowerBox->SetItemIndex(2);
+    f.UpperLowerBoxChange(nullptr);
+    EXPECT_EQ(f.PreviewName(0), "F1");
+    f.UpperLowerBox->SetItemIndex(0);
+    f.UpperLowerBoxChange(nullptr);
+    EXPECT_EQ(f.PreviewName(0), "f1");
+}
+
 }  // namespace
